A macro text that spells the empty macro with extra blanks between its words is misread. "none  stored", typed with two blanks, normalises to "none stored" in lower case, which validation then refuses, and its description reads "***ERROR*** | ***ERROR***". With one blank, the same words become "NONE STORED" and describe as nothing. Extra blanks between words should not change what NormalizeMacroText and DescribeMacroText make of such a text, and "NONE SELECTED" should describe as nothing in the same way. Results for function codes, the verdicts of IsInvalidMacroText and the byte counts of MacroMemoryBytes should stay as they are.

The fault is in the order of work inside NormalizeMacroText. It trims the outer blanks, makes an upper-case copy and compares that copy with NoneStored and with "NONE". Only when both comparisons fail does it call NormalizeWordList, which reduces runs of blanks to one. The comparison therefore sees the inner blanks exactly as they were typed, and the step that would have made the text comparable comes too late to help.

Take "none  stored" with two blanks. The upper-case copy is "NONE  STORED", still with two blanks, so it does not equal NoneStored. The function falls through to NormalizeWordList, which reduces the blanks and leaves the case alone, so the result is "none stored". That is neither the stored spelling nor a list of function codes. Normalising that result a second time would give "NONE STORED", so the function does not settle its answer in one pass, which a normaliser should do.

The consequence shows in IsInvalidMacroText. It accepts the empty macro only when the text equals NoneStored exactly. For "none stored" it goes on to the loop, looks up "none" as a function code, finds no such function and returns 8. The macro editor normalises its working text and validates that text, so a user who hits the space bar twice is probably told that the macro is invalid. "NONE  STORED" in capitals escapes only because reducing its blanks happens to produce the stored spelling.

DescribeMacroText has the same weakness in its own copy of the test. It trims the text, makes it upper case and compares it with "NONE SELECTED", "NONE" and NoneStored, again with the inner blanks untouched. For "none  stored" all comparisons fail, the text is split at its blanks, the empty element in the middle is skipped, and the two words are looked up as codes. Both are unknown, so the description is "***ERROR*** | ***ERROR***". The macro window sets its tool tip from the raw text of the box, so no earlier normalisation protects this function.

So the cause is shared: the test for the empty macro is written out separately in each function, and each one works on characters where it should work on words. The loops already treat blanks as mere separators. I want the comparison to follow the same rule, so I take the text apart first and compare its elements, not the raw string.

I put that into small helpers in the anonymous namespace. macroElements splits at the blank with Qt::SkipEmptyParts, so outer and doubled blanks leave no elements behind. spellsWords joins the elements with single blanks, makes the result upper case and compares it with the given words. spellsEmptyMacro is true when there are no elements, or when they spell "NONE" or "NONE STORED". Because an element cannot contain a blank, joining the elements cannot make two different word lists look alike.

A smaller repair would be to call NormalizeWordList before the comparison in NormalizeMacroText and do the same again in DescribeMacroText. That would cure both symptoms, but it would leave the list of accepted spellings written out in more than one place, which is how the two functions come to share one flaw. With a single predicate, the meaning of the empty macro is stated once. NormalizeMacroText still hands every other text to NormalizeWordList, so lists of codes come out exactly as that function makes them.

Another tempting route is to let IsInvalidMacroText accept the looser spellings. I decide against it. That function judges a text in its stored form, and "NONE STORED" is the exact text the model uses for an empty macro. If validation passed "none stored", other code that compares with the exact spelling could later take it for something else. Cleaning up the text is the normaliser's job, so the verdict for "none stored" remains 8.

"NONE SELECTED" needs separate care. DescribeMacroText treats it as a text with nothing to describe, while NormalizeMacroText does not convert it to the empty macro. Folding it into spellsEmptyMacro would make the normaliser turn it into "NONE STORED", which is a new result nobody asks for. I keep it as its own constant and test it only in DescribeMacroText, through spellsWords, so that doubled blanks are tolerated there too.

With the new lines, "none  stored" splits into "none" and "stored". These join to "none stored", the upper-case form equals NoneStored, and NormalizeMacroText returns "NONE STORED", which IsInvalidMacroText answers with 0. DescribeMacroText reaches the same predicate and returns an empty string. A list such as " 001  002 " splits into two codes that do not spell the empty macro, so it goes to NormalizeWordList and still comes back as "001 002".

IsInvalidMacroText and MacroMemoryBytes move to macroElements as well, so that there is one definition of an element. In IsInvalidMacroText the loop skips empty elements by hand today, and the helper simply never delivers them. The two checks ahead of that loop stay: the exact stored spelling gives 0 and an empty string gives 8. A text of blanks alone has no element to fail and gives 0, as it does now, because I do not want to alter a verdict along the way.

MacroMemoryBytes already gives 0 for the doubled-blank spelling, because neither word reads as a number and both are passed over. Using spellsEmptyMacro there leaves that result alone and replaces its third variant of the empty test. "none" also takes nothing today for the same reason, so leaving early for it changes no count. For a list of numbers the loop sees the same elements as before, without the empty ones, which ReadsAsNumber should reject anyway since it requires digits.

I keep to blanks and do not extend the rule to tabs or line feeds. The shared text helpers state that only U+0020 is trimmed, and splitting at QLatin1Char(' ') follows that. A tab inside a text therefore stays part of its element, as it does under the present split. The comment at the head of the file should also say that spacing carries no meaning, while keeping the warning that validation knows only the exact spelling.

Tests should pin "none  stored" and " NONE   Stored " to "NONE STORED" after normalising, and check that normalising the result again changes nothing. They should pin an empty description for the same texts and for "none  selected", and confirm that "none selected" still normalises to itself. A case for "none stored" in IsInvalidMacroText that expects 8 guards the strict side. A mixed text such as "none  001" is worth one case as well: it must still normalise to "none 001" and must not be mistaken for an empty macro.

@@ -5,6 +5,10 @@
  * that order, no function code is found. Typed text needs NormalizeMacroText before
  * IsInvalidMacroText, which knows the empty macro only in its exact spelling. MacroMemoryBytes
  * works from the numbers alone and needs no table.
+ *
+ * Blanks only separate the elements of a macro text; how many there are carries no meaning. The
+ * functions below therefore take a text apart with macroElements, and those that accept the empty
+ * macro in any spelling compare its words with spellsEmptyMacro, never the raw text.
  */
 #include "model/tables/init_macros.h"
 
@@ -56,7 +60,32 @@
 constexpr int NoneRowOfKind2 = 8;
 constexpr int NoneRowOfKind3 = 9;
 
+// The macro without functions, as the model stores it. IsInvalidMacroText takes no other spelling.
 const QString NoneStored = QStringLiteral("NONE STORED");
+// The short form that a user may type for it.
+const QString NoneAlone = QStringLiteral("NONE");
+// Not a spelling of the empty macro: only DescribeMacroText knows it, as a text with nothing to
+// describe, and NormalizeMacroText leaves its words as they are.
+const QString NoneSelected = QStringLiteral("NONE SELECTED");
+
+// What stands between the blanks of a macro text. Outer and doubled blanks leave no element
+// behind, so none is empty and none can match the empty code of a separator row.
+QStringList macroElements(const QString& text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the elements are the words of `upperWords`, in any case. `upperWords` is upper case
+// with single blanks. No element holds a blank, so joining them cannot confuse two word lists.
+bool spellsWords(const QStringList& elements, const QString& upperWords) {
+    return AsciiUpper(elements.join(QLatin1Char(' '))) == upperWords;
+}
+
+// True for every accepted way to write the empty macro: no element at all, "none" or
+// "none stored".
+bool spellsEmptyMacro(const QStringList& elements) {
+    return elements.isEmpty() || spellsWords(elements, NoneAlone) ||
+           spellsWords(elements, NoneStored);
+}
 
 } // namespace
 
@@ -106,29 +135,29 @@
 }
 
 QString NormalizeMacroText(const QString& text) {
-    const QString trimmed = TrimBlanks(text);
-    const QString upper = AsciiUpper(trimmed);
-    // The upper-case copy serves the comparison only, so " none " becomes "NONE STORED" while
-    // other text keeps its case.
-    if (trimmed.isEmpty() || upper == NoneStored || upper == QLatin1String("NONE"))
-        return NoneStored;
-    return NormalizeWordList(trimmed);
+    // The comparison ignores case and extra blanks, so " none " and "none  stored" both become
+    // "NONE STORED" while other text keeps its case. Comparing before the blanks are reduced would
+    // turn the second into "none stored", which IsInvalidMacroText refuses.
+    if (spellsEmptyMacro(macroElements(text))) return NoneStored;
+    return NormalizeWordList(text);
 }
 
 int IsInvalidMacroText(const QString& text) {
     if (text == NoneStored) return 0;
     if (text.isEmpty()) return 8;
-    for (const QString& e : text.split(QLatin1Char(' '))) {
-        if (e.isEmpty()) continue;
+    // Any other spelling of the empty macro, such as "none stored", fails here: its words are no
+    // function codes.
+    for (const QString& e : macroElements(text)) {
         if (FindMacroFunction(e) == -1) return 8;
     }
     return 0;
 }
 
 int MacroMemoryBytes(const QString& text) {
-    if (text == NoneStored || TrimBlanks(text).isEmpty()) return 0;
+    const QStringList elements = macroElements(text);
+    if (spellsEmptyMacro(elements)) return 0;
     int bytes = 0;
-    for (const QString& e : text.split(QLatin1Char(' '))) {
+    for (const QString& e : elements) {
         double v = 0;
         if (!tables_text::ReadsAsNumber(e, &v)) continue;
         // Each further byte extends the reach by 255: 255, 510, 765, 1020. "001 256 991" takes 1 +
@@ -149,16 +178,13 @@
 }
 
 QString DescribeMacroText(const QString& text) {
-    // "NONE STORED" is the model's empty macro; it describes as nothing, like "NONE".
-    const QString upper = AsciiUpper(TrimBlanks(text));
-    if (upper.isEmpty() || upper == QLatin1String("NONE SELECTED") ||
-        upper == QLatin1String("NONE") || upper == NoneStored)
-        return QString();
+    // The text comes as the user typed it, not normalised, so the words are compared whatever
+    // their case and the blanks between them. "NONE STORED" is the model's empty macro; it
+    // describes as nothing, like "NONE" and "NONE SELECTED".
+    const QStringList elements = macroElements(text);
+    if (spellsEmptyMacro(elements) || spellsWords(elements, NoneSelected)) return QString();
     QStringList pieces;
-    for (const QString& e : text.split(QLatin1Char(' '))) {
-        // A doubled blank leaves an empty element, which would match a separator row's empty code
-        // and add an empty piece between two bars.
-        if (TrimBlanks(e).isEmpty()) continue;
+    for (const QString& e : elements) {
         const int r = FindMacroFunction(e);
         // Cuts the three digits and the blank that open a function's name: "001 Port 1 Carrier &
         // Tone Access" shows as "Port 1 Carrier & Tone Access".
